When the set-up of the TobDecode benchmark fails, the whole benchmark process aborts. That happens if the variable list is refused, the user variables do not load, the scenario does not pack or the script does not start. The other benchmarks in the run are lost, and the messages the parser and the packer collected are thrown away.

A failed set-up should instead mark TobDecode as failed with an error that names the step and gives its result code or its first messages, kept short even when there are many. Nothing should be timed in that case, and the process should go on.

The fixture of this benchmark is built by a chain of steps that can each refuse their input, and the present constructor answers every checked refusal with `std::abort()`. That covers `ParseSobVariables`, `LoadUserVariables`, `PackTob` and `StartScript`. The fixture is a function-local static in `TobDecode`, so it is built when the benchmark is first called. An abort there therefore ends a process that may already have run other benchmarks and may have more to run.

The abort also discards information the steps have already produced. `ParseSobVariables` and `PackTob` both fill the `errors` vector, and nothing reads it before the process dies. `LoadUserVariables` and `StartScript` return codes that tell a damaged file from missing script memory, and the comparison with 0 throws that distinction away. `PackTob` and `StartScript` even share one condition, so an abort does not say which of the two failed.

Take a variable list in which `Score` is given class 9, while the parser accepts classes up to 2. Today `ParseSobVariables` returns false with a line of the form "FILE:LINE: message", and the run ends in a bare abort. With the new behaviour the fixture keeps "the variable list does not parse: " followed by that line, which starts with `vars:1:` if the bad entry is on the first line, and the benchmark reports it as its error. Someone changing the list then knows where to look without a debugger.

A second example is a scenario that packs but finds no room in script memory. `StartScript` returns the load result plus 1, so no room (4) arrives as 5. At present that is the same abort as a packing failure. Afterwards the message is "StartScript answered 5", which points at the memory size and not at the scenario text.

I want the constructor to record the reason and return early, and `TobDecode` to check it before anything else. Throwing from the constructor would be the obvious alternative, but a function-local static whose constructor throws is built again on the next call, so a repeated benchmark would repeat the failing set-up. It would also need a catch in `TobDecode`. A stored string is simpler, and the failed fixture stays failed with the same text. Printing the messages to stderr before aborting would keep the text but still lose the other benchmarks.

The check has to come before `CTgsFrame& frame = *f.frame`, because two of the early returns happen while `frame` is still a null `unique_ptr`. `SkipWithError` followed by a plain return is how a benchmark refuses to run before its timing loop, so no iteration is measured and no ratio is computed from a half-built fixture.

The number of messages needs a limit. The scenario probably repeats the same few command lines many times to reach its size, so one misspelt command could give an error for each repeat. I keep the first three and end with a count of the rest: with 5 lines the text ends in "; and 2 more", and with 3 lines or fewer there is no such ending. The calls that only have a code pass no lines, and the message is then just the step and its number.

One more step has an answer that nobody checks. `Span` returns null for a range outside script memory, and the present code passes `image` straight to `text.assign`, which would read from a null pointer. After a successful `StartScript` this should probably never happen, but the check costs little and belongs with the others now that there is a way to report it. It gets its own message about the text area.

When every step succeeds, the set-up makes the same calls in the same order as before, and the timed part starts from the same fixture. The only additions on that path are the null test of `image` in the set-up and one test of an empty string before the timing. `<cstdlib>` is there for `std::abort`, so it can go with the last call; I still have to confirm that nothing else in the file needs it. `std::to_string` and `std::min` come from `<string>` and `<algorithm>`.

One consequence deserves attention: an abort also gave the process a failing exit status, whereas an errored benchmark may not. Any script that judges the run should look at the error field, and whether one relies on the status still has to be checked. There is no natural unit test here, but breaking `kVariables` by hand should give an errored `TobDecode` with the parser's line in it while the remaining benchmarks still run. A misspelt command in the scenario should show the limit of three messages.

@@ -8,7 +8,6 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -53,16 +52,35 @@
     std::unique_ptr<BenchFrame> frame;
     std::vector<uint8_t> text; // the text area with its closing NUL, for the peer
     std::vector<char> buffer = std::vector<char>(CTgsFrame::kTextBufferSize);
+    std::string error; // why the set-up stopped; empty when the fixture is ready
+
+    // Messages kept of a failed step: a fault in a repeated line comes back for every repeat.
+    static constexpr size_t kErrorLines = 3;
+
+    // Keeps what failed and the first messages its step gave, for the benchmark to report.
+    void Fail(const std::string& what, const std::vector<std::string>& lines = {})
+    {
+        error = what;
+        const size_t shown = std::min(lines.size(), kErrorLines);
+        for (size_t i = 0; i < shown; ++i)
+            error += (i == 0 ? ": " : "; ") + lines[i];
+        if (lines.size() > shown)
+            error += "; and " + std::to_string(lines.size() - shown) + " more";
+    }
 
     Fixture()
     {
         SobVariableLayout layout;
         std::vector<std::string> errors;
-        if (!ParseSobVariables(kVariables, "vars", &layout, &errors))
-            std::abort();
+        if (!ParseSobVariables(kVariables, "vars", &layout, &errors)) {
+            Fail("the variable list does not parse", errors);
+            return;
+        }
         const std::vector<uint8_t> vars = WriteSobUserVarFile(layout);
-        if (rt.LoadUserVariables(vars.data(), vars.size(), false, false) != 0)
-            std::abort();
+        if (const int code = rt.LoadUserVariables(vars.data(), vars.size(), false, false); code != 0) {
+            Fail("LoadUserVariables answered " + std::to_string(code));
+            return;
+        }
         std::string line;
         for (int i = 0; i < 20; ++i)
             line += i % 2 ? "かな" : "文字"; // 80 bytes of Shift-JIS
@@ -82,10 +100,20 @@
         TobPackOptions options;
         options.variables = &layout;
         frame = std::make_unique<BenchFrame>(rt);
-        if (!PackTob(source, "bench.txt", options, &frame->file, &errors) || frame->StartScript("MAIN") != 0)
-            std::abort();
+        if (!PackTob(source, "bench.txt", options, &frame->file, &errors)) {
+            Fail("the scenario does not pack", errors);
+            return;
+        }
+        if (const int code = frame->StartScript("MAIN"); code != 0) {
+            Fail("StartScript answered " + std::to_string(code));
+            return;
+        }
         const TobScript* script = frame->ScriptStack().back();
         const uint8_t* image = rt.Memory().Span(script->TextAddress(), script->textSize + 1);
+        if (image == nullptr) {
+            Fail("the text area lies outside script memory");
+            return;
+        }
         text.assign(image, image + script->textSize + 1);
     }
 };
@@ -122,6 +150,10 @@
 void TobDecode(benchmark::State& state)
 {
     static Fixture f;
+    if (!f.error.empty()) { // the frame may not exist: nothing to time
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
     CTgsFrame& frame = *f.frame;
     int result = 0;
     size_t records = 0;
